A fault injected into the headless files applies either to one exact file name or, with an empty name, to every file. A test that wants all page files to fail while the backup still saves must list each page by name, and it misses any page it did not foresee. Let `*` in the name given to `failWrites`, `throwOnWrites` and `failReads` stand for any run of characters, so that `page*.txt` covers the page files. `writeCount` should accept the same form and return the total for the matching names. Names without `*`, and the empty name, keep their present meaning.

A fault has two reaches today. `injectedFault` returns an error when the stored `faultName` is empty or equal to the file's name, and the throwing check in `writeFileAtomic` asks `throwingWrites` for the exact name or for the empty one. Nothing lies between one file and all files. `writeCount` has even less reach: it looks up one exact name and gives 0 when that name has no entry.

That is awkward for a program whose page files are called `page1.txt`, `page2.txt` and so on, next to a `pages.bak`. Tests of the program inject faults for single pages and for the backup by name. A test about all pages failing while the backup succeeds has to repeat the call for each page number, and if the program writes one page more than the test expected, that write quietly succeeds. The empty name is no substitute, because it fails the backup too.

I let `*` stand for any run of characters, including none, in the names these functions already take. The alternative of a predicate or a separate pattern function would need new declarations on `HeadlessPlatform`, and it would give each kind of fault a second way in. The fault maps already hold plain strings, so a pattern can be stored as its own key, and clearing the containers removes it like any other entry. I leave out `?` and character classes, since numbered pages and suffixes do not need them.

Take `failWrites(L"page*.txt", L"No space left on device")` followed by a write of `page2.txt`. Under the present lines `faultName == name` compares `page*.txt` with `page2.txt`, finds them different, and `injectedFault` returns null, so the injected error never appears. With the new matching, `page` fits, the `*` takes `2`, `.txt` fits, and the status is false with that error. A write of `pages.bak` still finds no fault, because no way of stretching the `*` makes the name end in `.txt`.

The matcher has to step back when a first attempt fails. For `*.txt` against `a.txt.txt`, the pattern is used up after the first `.txt` while characters remain, so the `*` must take more and the rest must be tried again. It is enough to remember the latest `*`, so a short loop does it without recursion. When the name is used up, whatever is left of the pattern must be only `*`, which makes `page1.txt*` cover `page1.txt` itself. A pattern without `*` reduces to plain equality, so the existing exact names match as before.

The empty name needs care, because as a pattern it would match only an empty file name. I keep its meaning of every file in one small helper that both the error faults and the throwing writes use. `writeCount` does not use that helper: an empty name there is an ordinary lookup today, and it stays one. Only a name containing `*` takes the new summing path. If `page1.txt` was written twice and `page2.txt` once, `writeCount(L"page*.txt")` gives 0 at present and gives 3 afterwards.

Several faults can now cover one file. `injectedFault` already takes the first match in key order, which is why the catch-all beats a specific name, and I keep that rule instead of inventing a ranking. With both `page*.txt` and `page1.txt` set, the pattern's error is returned for `page1.txt`, because `*` sorts before `1`. The comments should say so, and also that a pattern and a name it covers are separate entries. A file whose real name contains `*` is still matched by that name, but the same text now covers other files as well; I expect no test to rely on such a name.

A test should pin down that a pattern fails two pages and lets `pages.bak` through, for an injected error and for a throwing write, and that a read pattern behaves alike. It should also check the summed count, the repeated suffix case, and that an exact name still leaves its neighbours alone.

@@ -1,5 +1,6 @@
 // The headless backend's files: real files on disk, with faults a test injects and
 // files a test marks hidden.
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -11,13 +12,44 @@
 
 using posix::fileNamePart;
 
-// The error a test injected for files named `name` (an empty name stands for every
-// file); null when there is none.
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of
+// characters, none included. A pattern without '*' fits only the equal name.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::wstring_view::npos;  // the latest '*' passed
+    std::size_t starEnd = 0;                     // where in `name` its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The rest does not fit here: the latest '*' takes one more character.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether a fault set for `faultName` (a name, a pattern, or empty for every file)
+// covers the file named `name`.
+bool faultCovers(std::wstring_view faultName, std::wstring_view name) {
+    return faultName.empty() || matchesPattern(faultName, name);
+}
+
+// The error a test injected for files named `name`; null when there is none.
 const std::wstring* injectedFault(const std::map<std::wstring, std::wstring>& faults, std::wstring_view name) {
-    // Faults are tried in key order, and the empty key sorts before every other name, so a
-    // catch-all fault is returned even when a fault for this very name also exists.
+    // Faults are tried in key order and the first that covers the file is returned. The empty
+    // key sorts before every other name, so a catch-all fault is returned even when a fault for
+    // this very name also exists; a pattern takes its turn by its own text.
     for (const auto& [faultName, error] : faults) {
-        if (faultName.empty() || faultName == name) {
+        if (faultCovers(faultName, name)) {
             return &error;
         }
     }
@@ -40,7 +72,9 @@
     const std::wstring_view name = fileNamePart(path);
     // Throwing writes are checked before injected errors and leave the call by exception rather
     // than as a status; an empty name makes every write throw.
-    if (m_state->throwingWrites.contains(name) || m_state->throwingWrites.contains(L"")) {
+    const auto& throwing = m_state->throwingWrites;
+    if (std::any_of(throwing.begin(), throwing.end(),
+                    [name](const std::wstring& faultName) { return faultCovers(faultName, name); })) {
         throw std::bad_alloc();
     }
     if (const std::wstring* error = injectedFault(m_state->writeFaults, name)) {
@@ -66,7 +100,8 @@
 }
 
 void HeadlessPlatform::failWrites(std::wstring name, std::wstring error) {
-    // A second fault for the same name replaces the first error.
+    // A second fault for the same name or pattern replaces the first error; a pattern and a
+    // name that it covers are two separate faults.
     m_state->writeFaults[std::move(name)] = std::move(error);
 }
 
@@ -93,6 +128,16 @@
 }
 
 int HeadlessPlatform::writeCount(std::wstring_view name) const {
+    // A pattern gives the sum over the names that it covers.
+    if (name.find(L'*') != std::wstring_view::npos) {
+        int total = 0;
+        for (const auto& [writtenName, count] : m_state->writeCounts) {
+            if (matchesPattern(name, writtenName)) {
+                total += count;
+            }
+        }
+        return total;
+    }
     // A name never written successfully counts 0.
     const auto it = m_state->writeCounts.find(name);
     return it != m_state->writeCounts.end() ? it->second : 0;
